Let a run started under nohup carry on when its terminal goes away. Today the program takes over SIGHUP even if it was started with that signal ignored, so a hang-up still asks the run to stop, which defeats the point of nohup for a long cassette write. A normal start must still treat a hang-up as a stop request, and Ctrl-C and SIGTERM must keep working under nohup.

catch_stop_requests() installs on_stop_signal for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to before. That is right for an ordinary start, where the default action would end the process. nohup works differently: it sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction() call replaces that setting, so the user's explicit choice is lost before the run begins.

Take `nohup vantle-cli ...` with the terminal closed halfway through. At present SIGHUP, which is 1 on Linux, reaches on_stop_signal, which writes a byte of value 1 to wake_pipe. The main thread then presumably receives StopRequest::HangUp from wait_main() and winds the run down. With the new check, sigaction() reports SIG_IGN for SIGHUP, no handler is installed, and the kernel discards the hang-up, so no byte is written and the run continues. Started without nohup, the same query reports SIG_DFL, the handler is installed and the hang-up is still a stop request.

The alternative is to keep catching SIGHUP and drop its byte later, but then the handler or the reader would need extra state to know how the program was started. Without SA_RESTART, a caught hang-up would also still interrupt a blocked write for nothing. Leaving the signal ignored needs no state. It also respects the purpose of catching the signal in the first place: an ignored SIGHUP does not end the process either, so it cannot leave a cassette erased but not programmed. I move the installation into a small helper, catch_stop_signal(), so that the check sits beside the sigaction() call it guards and the loop keeps its single failure path.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today a `kill -INT` sent to such a job is caught as a stop request. Extending the rule to SIGINT would silently take that away. SIGTERM has no comparable convention, so SIGINT and SIGTERM are always caught, and a run under nohup can still be asked to stop. If the query itself fails, the helper returns false like a failed installation, and the caller already has to handle that result. A second call is harmless: an ignored SIGHUP is found ignored again, and a caught one has on_stop_signal as its handler, which is simply installed once more.

Both the command line program and the app call catch_stop_requests(), so both gain this behaviour. A test should set SIGHUP to SIG_IGN, call catch_stop_requests(), raise SIGHUP and expect wait_main(0) to return no request. It should then raise SIGTERM and expect Terminate. A second case should start from SIG_DFL and expect HangUp, so that the ordinary start stays covered. Signal dispositions belong to the whole process, so each case has to restore the previous one or run in a child process.

@@ -26,18 +26,34 @@
     errno = saved;
 }
 
+// Routes `signal` to the wake-up channel; false when that could not be done.
+bool catch_stop_signal(int signal) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. It stays
+    // ignored: a handler would turn the hang-up into a request to stop after all. Not so for
+    // SIGINT, which a shell without job control ignores for its background jobs: a kill -INT
+    // sent to one is still a request.
+    if (signal == SIGHUP) {
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    // No SA_RESTART: a write blocked on a stalled output returns, so the request is seen.
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool catch_stop_requests() {
     ::signal(SIGPIPE, SIG_IGN);
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    // No SA_RESTART: a write blocked on a stalled output returns, so the request is seen.
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!catch_stop_signal(signal))
             return false;
     }
     return true;
